The NF-e 55 request can carry item text that differs from what its checks accepted. An NCM typed as "8471.30.12" or a CFOP typed as "5.102" passes the item check, because only the digits are counted, yet it goes into the request with its punctuation. Likewise, padding around CSOSN, PIS, COFINS, origem, unidade or the recipient's name is ignored by the checks but still sent.

The request should carry NCM and CFOP as digits only, and the other five tax fields and the recipient's name without surrounding spaces. What the checks accept and refuse must stay as it is, and so must the corrected draft.

The item check in step 9 and the loop that fills the request read the same seven tax fields in two different ways. The check takes the digits of `ncm` and `cfop` and counts them, and it trims `csosn`, `pis`, `cofins`, `origem` and `unidade` before asking whether they are empty. The loop then copies each of the seven with a bare `jsonFieldText`. The normalised text exists only for the length of the check, and the raw text is what goes out.

Take an item with `ncm` "8471.30.12", `cfop` "5.102" and `unidade` " UN ". The check sees "84713012", which has 8 digits, then "5102", which has 4, and a non-blank unit, so the item counts as complete. Today `out.ncm` is nevertheless "8471.30.12", `out.cfop` is "5.102" and `out.unidade` is " UN ". With the change, the same item gives "84713012", "5102" and "UN".

The recipient's name has the same flaw, and the comment above its assignment admits it: validation trims only a copy, while the request takes the name from the draft as stored. A draft with "  Cliente Teste " therefore passes and is sent with its spaces. `withFiscalCorrections` stores a trimmed name, so a draft that went through it is already clean, but `fiscalRecord` should not depend on that. The trimmed copy is already there in the local `name`, and assigning that is enough.

The punctuation case is the more serious one, because the operator's review does not remove it. `withFiscalCorrections` trims and upper-cases each of the seven fields, then checks only the digits of NCM and CFOP. Its own comment says that the item keeps the text as typed, with "5.102" as the example. A dotted code entered in the review is therefore accepted there, accepted again in step 9 and then written into the request. Both codes are plain digit strings in an NF-e, and the operator's message itself asks for an NCM of 8 digits.

The contract's decoding keeps text codes exactly as sent, spaces included, so nothing at that level repairs the value. Whether the engine strips punctuation later still has to be checked, but I do not want the request to rely on it. A refusal at that point probably comes after a number has been reserved, which is exactly what these checks are meant to prevent.

The cause is that there are two readings, so I want a single one. I add a small `ItemTaxation` struct in the anonymous namespace, holding the seven fields in the form in which they are sent, and a function `itemTaxation` that reads them from a draft item. Its `complete` member applies the rule of step 9. The check and the loop both call `itemTaxation`, so a later change to how a field is read reaches both places at once.

The smaller alternative is to wrap each assignment in the loop with `text::digitsOnly` or `text::trim`. That gives the right values, but it leaves the rule written twice, and two separate copies are how the check and the request came to disagree. Another option is to have step 9 keep a list of the fields it read and let the loop index into it. That ties two loops together by position merely to save reading a few short strings again, so I prefer calling the function twice.

I also consider normalising inside `withFiscalCorrections`, and I decide against it. The header describes its result as the seven codes trimmed and upper-cased, and callers may compare or display that text. It would also leave `fiscalRecord` open to any draft that does not come through the review. The request is where the form matters, so the repair belongs there. In `withFiscalCorrections` I only extend the comment, so that a reader knows where the punctuation is dropped.

The set of accepted items does not change. `complete` asks for 8 NCM digits, 4 CFOP digits and five non-empty trimmed texts, which are the conditions that stand in step 9 now. An absent field still reads as an empty string and makes the item incomplete, and the message with the item's `sku` is untouched. A code held as a JSON number still works, because `jsonFieldText` turns it into text first.

Some values deliberately stay as they are. `codigo` and `descricao` are still copied as stored, since step 9 makes no claim about them, and tidying product text is a different decision. I do not upper-case the unit in the request either: the check never did so, and the review already does. A draft whose fields are already clean gives the same values as before, so ordinary invoices see no difference.

The tests should pin down the request rather than the helper. One case should give `fiscalDocument` an item with "8471.30.12", "5.102" and padded values in the other five fields, and expect the digits and the trimmed texts in `itens`. A second should pad `destinatario_nome` and expect the trimmed name under `destinatario`. A third should pass a dotted CFOP through `withFiscalCorrections`, expect the corrected draft to keep "5.102", and then expect "5102" in the request built from it. An item with a 7-digit NCM should still be refused with the existing message.

Nothing outside this code has to move. The signatures and the request's keys stay the same, and `ItemTaxation` is local to the anonymous namespace. The one thing a caller can notice is cleaner text in those eight values. I also add a sentence to the comment above `fiscalRecord`, because the agreement between what is checked and what is sent is something the next person to touch either part should preserve.

@@ -66,6 +66,41 @@
 // on every call.
 bool matches(const std::string& value, const char* pattern) { return std::regex_match(value, std::regex(pattern)); }
 
+// The seven tax fields of a draft item in the form the request sends them: NCM and CFOP as digits
+// only, the other five trimmed. Both the item check and the request read them through
+// itemTaxation, so the text that was checked is the text that is sent.
+struct ItemTaxation {
+  std::string ncm;
+  std::string cfop;
+  std::string csosn;
+  std::string pis;
+  std::string cofins;
+  std::string origem;
+  std::string unidade;
+
+  // NCM needs 8 digits and CFOP 4. The other five fields need only be non-blank here.
+  bool complete() const {
+    return ncm.size() == 8 && cfop.size() == 4 && !csosn.empty() && !pis.empty() && !cofins.empty() &&
+           !origem.empty() && !unidade.empty();
+  }
+};
+
+// An absent field reads as an empty string, which leaves the item incomplete. For example, an NCM
+// typed as "8471.30.12" is read as "84713012".
+ItemTaxation itemTaxation(const Json& item) {
+  const auto digitsOf = [&item](const char* key) { return text::digitsOnly(jsonFieldText(item, key)); };
+  const auto trimmed = [&item](const char* key) { return text::trim(jsonFieldText(item, key)); };
+  ItemTaxation tax;
+  tax.ncm = digitsOf("ncm");
+  tax.cfop = digitsOf("cfop");
+  tax.csosn = trimmed("csosn");
+  tax.pis = trimmed("pis");
+  tax.cofins = trimmed("cofins");
+  tax.origem = trimmed("origem");
+  tax.unidade = trimmed("unidade");
+  return tax;
+}
+
 }  // namespace
 
 // A null value gives an empty string, which validDocument then rejects. Any other value is reduced
@@ -91,6 +126,8 @@
 
 // Steps 1 to 10 validate everything the request needs before any field of it is filled. Each
 // failure throws an input error, so a caller receives either a complete request or an exception.
+// The recipient's name and the items' tax fields are sent in the form the checks read, without
+// the padding or punctuation that the checks ignore.
 PrepareNFeRequest PdvNfe55IssueService::fiscalRecord(const std::string& ambiente, const Json& company,
                                                      const Json& draft, const Json& form,
                                                      const std::string& emittedAt, const Json& profile,
@@ -142,13 +179,9 @@
   if (!items.is_array() || items.empty()) wrongKind("itens");
   for (const Json& item : items) {
     if (!item.is_object()) wrongKind("itens");
-    // NCM and CFOP are counted by their digits only. The other five tax fields need only be
-    // non-blank here. The message names the item's sku so the operator can find it.
-    bool complete = text::digitsOnly(jsonFieldText(item, "ncm")).size() == 8 &&
-                    text::digitsOnly(jsonFieldText(item, "cfop")).size() == 4;
-    for (const char* key : {"csosn", "pis", "cofins", "origem", "unidade"})
-      complete = complete && !text::trim(jsonFieldText(item, key)).empty();
-    if (!complete)
+    // The request's items are filled from this same reading further down. The message names the
+    // item's sku so the operator can find it.
+    if (!itemTaxation(item).complete())
       throwInput("Tributação incompleta no produto " + jsonFieldText(item, "sku") + ". Revise o cadastro fiscal.");
   }
   // Total and discount are read only after the items pass. Either may be absent (0), but a
@@ -185,9 +218,8 @@
 
   r.emitente = fiscalIssuerParty(cnpj, company, profile);
 
-  // The name is taken from the draft as stored. Validation trimmed only a copy, though
-  // withFiscalCorrections stores it already trimmed.
-  r.destinatario.nome = jsonFieldText(draft, "destinatario_nome");
+  // The trimmed name that step 1 checked, so padding in the draft does not reach the request.
+  r.destinatario.nome = name;
   (document.size() == 14 ? r.destinatario.cnpj : r.destinatario.cpf) = document;
   r.destinatario.inscricao_estadual = ie;
   r.destinatario.indicador_ie = indicator;
@@ -214,13 +246,15 @@
     contract::NFeItemPrepare out;
     out.codigo = jsonFieldText(item, "sku");
     out.descricao = jsonFieldText(item, "descricao");
-    out.ncm = jsonFieldText(item, "ncm");
-    out.cfop = jsonFieldText(item, "cfop");
-    out.origem = jsonFieldText(item, "origem");
-    out.csosn = jsonFieldText(item, "csosn");
-    out.cst_pis = jsonFieldText(item, "pis");
-    out.cst_cofins = jsonFieldText(item, "cofins");
-    out.unidade = jsonFieldText(item, "unidade");
+    // The tax fields as step 9 checked them: a CFOP typed as "5.102" is sent as "5102".
+    const ItemTaxation tax = itemTaxation(item);
+    out.ncm = tax.ncm;
+    out.cfop = tax.cfop;
+    out.origem = tax.origem;
+    out.csosn = tax.csosn;
+    out.cst_pis = tax.pis;
+    out.cst_cofins = tax.cofins;
+    out.unidade = tax.unidade;
     const Json& quantity = jsonField(item, "quantidade");
     // Unlike the amounts, the quantity may be fractional. Any JSON number is accepted, and any
     // other kind throws.
@@ -369,7 +403,8 @@
     for (const char* key : {"ncm", "cfop", "csosn", "pis", "cofins", "origem", "unidade"})
       item[key] = text::toUpper(text::trim(jsonFieldText(corrections[i], key)));
     // Only the digits are checked, but the item keeps the text as typed. For example, "5.102"
-    // passes as 5102, while a CFOP starting with 1 is refused.
+    // passes as 5102, while a CFOP starting with 1 is refused. fiscalRecord drops the punctuation
+    // when it writes the request.
     const std::string cfop = text::digitsOnly(item["cfop"].get<std::string>());
     if (text::digitsOnly(item["ncm"].get<std::string>()).size() != 8 || !matches(cfop, "^[567][0-9]{3}$"))
       throwInput("Item " + number + ": informe NCM (8 dígitos) e CFOP de saída.");
